Several ParseWave tests accept wrong answers. Where later chunks override earlier ones, where a chunk running too far ends the walk, and where a short format chunk is ignored, they hardly check where the reported samples lie. The format tag test says the other fields are taken as they stand, yet uses values that a recomputation would also give. A format body one byte short and an image with no format chunk are untested, and a failing rejection case does not say which image it was. These tests should pin down the documented behaviour, so that a regression in the chunk walk is caught and easy to locate.

ParseWave gives its answer in three parts: the returned byte count, the address written to samples, and the AudioFormat. Several tests look closely at only one of them. The count is always compared exactly, but the address is often compared loosely or not at all. The address is what a caller copies sample data from, so a correct count with a wrong address is still a broken result.

The clearest case is AChunkPastTheImageBytesEndsTheWalk. Its loop declares samples and passes its address to ParseWave, but only the return value is compared with c.expected. Whatever ends up in samples is ignored in all five cases, both the ones that expect -1 and the ones that expect 4.

The longer image shows why that matters. Its good data body starts at byte 44, after 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header. The body is 4 bytes long, and then comes a second data header that claims 0x7FFFFFF0 bytes. Suppose ParseWave stored the address of that second body before it rejected the chunk, while keeping the old size. It would return 4 with samples at byte 56, which is the end of the image. The present check compares 4 with 4 and passes. With an expected offset in the table, 56 is compared with 44 and the test fails.

LaterChunksOverrideEarlierOnes has a milder form of the same weakness. It checks samples[0] against 2, but the second data body is four equal bytes, so a pointer one or two bytes too far in gives the same value. The offset follows from the layout: 12 + 24 + 10 + 24 + 8, which is 78. I keep the value check and put the offset check beside it.

That test also has only one order of chunks, and there the later data body is the longer one and the later format has the higher rate. A walk that kept the largest body, or the format with the highest rate, would therefore pass. I add an image with the order reversed: four bytes at 44100 Hz stereo first, then two bytes at 8000 Hz mono. The rule that the last chunk counts gives a size of 2, an offset of 80, one channel and 8000. A rule based on size would give 4 and fail.

In AnyFormatTagIsReadAsPcm the trouble is the input. The fields come from PcmFormat(1, 22050, 16), which is consistent, so the byte rate is 44100 and the block align is 2. If ParseWave computed those two numbers from the channels, rate and bits, the result would be the same as copying them, and the test does not look at them anyway. The comment in platform_audio.h says that the block align and byte rate are taken as the sound says, so copying is the behaviour to hold on to.

I therefore set the byte rate to 12345 and the block align to 3, neither of which can follow from mono 16-bit samples at 22050 Hz. A ParseWave that copies the header reports 12345 and 3, while one that recomputes reports 44100 and 2 and now fails. Channels and bits per sample are checked there as well, so that the whole 16-byte body is covered apart from the tag, which is deliberately replaced by 1.

The short format test cuts the body to 14 bytes only. The contract of ParseWave says that a body shorter than 16 bytes is not used, so the length next to the limit is 15. A comparison that wrongly let 15 bytes through would read one byte of the following data header as the high byte of the bits per sample, and 14 alone does not reveal that. I run the same checks for both lengths and name the length in the trace, because otherwise a failure would not say which of the two it belongs to.

The 15-byte body also has an odd length, so the data chunk after it starts at an odd position. Without a format pointer the samples are expected at 12 + 8 + fmtSize + 8, which is 42 for 14 bytes and 43 for 15. This replaces the check that samples is not null. It is strictly stronger, because the offset helper gives -1 for a null pointer and so a null still fails.

An image with no fmt chunk at all is a separate path to the same rule: with a format asked for it gives -1, and without one the data is found. I put it in its own test so that its name states the case. I check only the return value in the failing call. The contract does not say what samples holds when the data was found but the format was missing, and a test should not settle that by accident.

For the comparisons I want one small helper that turns a pointer into a byte offset from the start of the image, with -1 for null. Comparing raw addresses also works, and the file does compare against image.data(), but a failure then prints two addresses that mean little. An offset such as 56 against 44 tells the reader at once which chunk was taken. The helper also lets the table of cases hold a plain number for both outcomes. Its one condition is that a non-null pointer lies inside the image, which is what ParseWave promises.

RejectsWhatIsNotARiffWaveImage has two gaps of its own. Its loop runs over five images with no message, so a failure gives a line number shared by all five. Each case therefore gets a name that is printed with either check. Also, nothing shows that the undamaged image is accepted. If the writer produced something that ParseWave always refuses, the tag and RIFF size cases would go on passing for the wrong reason.

So the test also parses the good image and expects 2 bytes at offset 44. AChunkPastTheRiffSizeEndsTheWalk already has such a control for its chunks, which returns 4, but it does not say where the samples are. I add the offset there too, again 44. The earlier call in that test leaves samples null, so the value compared can only come from the control call.

I leave out inputs whose result the contract does not spell out, such as an empty data body or a short fmt chunk that follows a usable one. The expectations I do add follow from the documented rules of ParseWave and from the layout that WriteRiffWave describes, with chunks one after another and no pad bytes. They should therefore hold for the parser as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 RiffChunk Fmt(const WaveFormatFields& f) { return RiffChunk{"fmt ", WaveFormatBody(f)}; }
 RiffChunk Data(std::vector<uint8_t> body) { return RiffChunk{"data", std::move(body)}; }
+
+// Where samples points, in bytes from the start of the image, or -1 when it is null. Otherwise it
+// must point into the image.
+int64_t OffsetIn(const std::vector<uint8_t>& image, const uint8_t* samples) {
+  return samples == nullptr ? -1 : samples - image.data();
+}
 
 // ParseWave returns the size of the data body in bytes and points samples at it inside the image,
 // so nothing is copied or has to be freed.
@@ -55,9 +61,21 @@
   uint8_t* samples = nullptr;
   AudioFormat format;
   ASSERT_EQ(ParseWave(Of(image), &samples, &format), 4);
+  // Before the second data body come the RIFF header (12), fmt (24), data (8 + 2), fmt (24) and the
+  // header of the body itself (8).
+  EXPECT_EQ(OffsetIn(image, samples), 12 + 24 + 10 + 24 + 8);
   EXPECT_EQ(samples[0], 2);
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.samplesPerSecond, 44100u);
+
+  // The other way round, so that neither the longer body nor the higher rate can be what decides.
+  std::vector<uint8_t> reversed = WriteRiffWave(
+      {Fmt(PcmFormat(2, 44100, 16)), Data({2, 2, 2, 2}), Fmt(PcmFormat(1, 8000, 8)), Data({1, 1})});
+  samples = nullptr;
+  ASSERT_EQ(ParseWave(Of(reversed), &samples, &format), 2);
+  EXPECT_EQ(OffsetIn(reversed, samples), 12 + 24 + 12 + 24 + 8);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.samplesPerSecond, 8000u);
 }
 
 // The tag in the header is replaced by 1 in the reported format, while the other fields are taken
@@ -65,27 +83,47 @@
 TEST(ParseWave, AnyFormatTagIsReadAsPcm) {
   WaveFormatFields f = PcmFormat(1, 22050, 16);
   f.formatTag = 0x55;
+  // Computed from the other fields these would be 44100 and 2, so only a copy gives these values.
+  f.averageBytesPerSecond = 12345;
+  f.blockAlign = 3;
   std::vector<uint8_t> image = WriteRiffWave({Fmt(f), Data({0, 0})});
   AudioFormat format;
   ASSERT_EQ(ParseWave(Of(image), nullptr, &format), 2);
   EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(format.samplesPerSecond, 22050u);
+  EXPECT_EQ(format.averageBytesPerSecond, 12345u);
+  EXPECT_EQ(format.blockAlign, 3);
+  EXPECT_EQ(format.bitsPerSample, 16);
 }
 
 TEST(ParseWave, AShortFormatChunkFailsOnlyWhenAFormatIsAsked) {
-  std::vector<uint8_t> fmt = WaveFormatBody(PcmFormat(1, 22050, 16));
-  // 14 bytes end just before the bits per sample, so the format is incomplete.
-  fmt.resize(14);
-  std::vector<uint8_t> image = WriteRiffWave({RiffChunk{"fmt ", fmt}, Data({1, 2, 3})});
-  AudioFormat format;
-  // A value that no PCM format has, so that the clearing of the format on failure can be seen.
-  format.formatTag = 7;
+  // 14 bytes end just before the bits per sample and 15 bytes in the middle of them, so the format
+  // is incomplete both times.
+  for (int fmtSize : {14, 15}) {
+    SCOPED_TRACE(testing::Message() << "fmt size " << fmtSize);
+    std::vector<uint8_t> fmt = WaveFormatBody(PcmFormat(1, 22050, 16));
+    fmt.resize(static_cast<size_t>(fmtSize));
+    std::vector<uint8_t> image = WriteRiffWave({RiffChunk{"fmt ", fmt}, Data({1, 2, 3})});
+    AudioFormat format;
+    // A value that no PCM format has, so that the clearing of the format on failure can be seen.
+    format.formatTag = 7;
+    EXPECT_EQ(ParseWave(Of(image), nullptr, &format), -1);
+    EXPECT_EQ(format.formatTag, 0);  // cleared
+    uint8_t* samples = nullptr;
+    // Without a format pointer the short chunk does not matter, and the 3 data bytes are found.
+    EXPECT_EQ(ParseWave(Of(image), &samples, nullptr), 3);
+    EXPECT_EQ(OffsetIn(image, samples), 12 + 8 + fmtSize + 8);
+  }
+}
+
+TEST(ParseWave, AMissingFormatChunkFailsOnlyWhenAFormatIsAsked) {
+  std::vector<uint8_t> image = WriteRiffWave({Data({1, 2, 3})});
+  AudioFormat format;
   EXPECT_EQ(ParseWave(Of(image), nullptr, &format), -1);
-  EXPECT_EQ(format.formatTag, 0);  // cleared
-  uint8_t* samples = nullptr;
-  // Without a format pointer the short chunk does not matter, and the 3 data bytes are found.
+  uint8_t* samples = nullptr;
   EXPECT_EQ(ParseWave(Of(image), &samples, nullptr), 3);
-  EXPECT_NE(samples, nullptr);
+  EXPECT_EQ(OffsetIn(image, samples), 12 + 8);
 }
 
 TEST(ParseWave, AChunkPastTheRiffSizeEndsTheWalk) {
@@ -100,6 +138,7 @@
   EXPECT_EQ(format.samplesPerSecond, 22050u);  // the chunk before still counts
   // The same chunks with the right RIFF size parse, so the size alone made the call above fail.
   EXPECT_EQ(ParseWave(Of(chunks), &samples, &format), 4);
+  EXPECT_EQ(OffsetIn(chunks, samples), 12 + 24 + 8);
 }
 
 // Sizes in the headers are claims, and the walk also has to stop at the end of the extent. Data
@@ -117,12 +156,13 @@
     std::vector<uint8_t>* bytes;
     int32_t size;
     int32_t expected;
+    int64_t offset;  // where samples points: 12 + 24 + 8 for the good data body, -1 for null
   } cases[] = {
-      {&image, static_cast<int32_t>(image.size()) - 1, -1},  // the data body is cut short
-      {&image, 12 + 24 + 4, -1},                             // the data header is cut short
-      {&image, 11, -1},                                      // "WAVE" is cut short
-      {&longer, static_cast<int32_t>(longer.size()), 4},     // a huge chunk after the data
-      {&riff, static_cast<int32_t>(riff.size()), 4},         // a RIFF size beyond the image
+      {&image, static_cast<int32_t>(image.size()) - 1, -1, -1},  // the data body is cut short
+      {&image, 12 + 24 + 4, -1, -1},                             // the data header is cut short
+      {&image, 11, -1, -1},                                      // "WAVE" is cut short
+      {&longer, static_cast<int32_t>(longer.size()), 4, 44},     // a huge chunk after the data
+      {&riff, static_cast<int32_t>(riff.size()), 4, 44},         // a RIFF size beyond the image
   };
   for (const Case& c : cases) {
     uint8_t* samples = nullptr;
@@ -130,6 +170,7 @@
     // memory and only the extent says that they do not belong to the image.
     EXPECT_EQ(ParseWave(Extent{c.bytes->data(), c.size}, &samples, nullptr), c.expected)
         << "size " << c.size;
+    EXPECT_EQ(OffsetIn(*c.bytes, samples), c.offset) << "size " << c.size;
   }
 }
 
@@ -146,13 +187,24 @@
   // Byte 7 is the highest byte of the little-endian RIFF size, so 0x80 sets its sign bit.
   negative[7] = 0x80;  // a RIFF size above 2^31
   std::vector<uint8_t> noData = WriteRiffWave({Fmt(PcmFormat(1, 22050, 16))});
-  std::vector<uint8_t>* images[] = {&notRiff, &notWave, &empty, &negative, &noData};
-  for (std::vector<uint8_t>* image : images) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t>* image;
+  } cases[] = {
+      {"wrong RIFF tag", &notRiff},      {"wrong WAVE tag", &notWave}, {"no chunks", &empty},
+      {"negative RIFF size", &negative}, {"no data chunk", &noData},
+  };
+  for (const Case& c : cases) {
     uint8_t* samples = nullptr;
     AudioFormat format;
-    EXPECT_EQ(ParseWave(Of(*image), &samples, &format), -1);
-    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(ParseWave(Of(*c.image), &samples, &format), -1) << c.name;
+    EXPECT_EQ(samples, nullptr) << c.name;
   }
+  // The undamaged image parses, so it is the damage that is refused above.
+  uint8_t* goodSamples = nullptr;
+  AudioFormat goodFormat;
+  EXPECT_EQ(ParseWave(Of(good), &goodSamples, &goodFormat), 2);
+  EXPECT_EQ(OffsetIn(good, goodSamples), 12 + 24 + 8);
   // An empty extent with a null pointer is refused as well, with neither output asked for.
   EXPECT_EQ(ParseWave(Extent{nullptr, 0}, nullptr, nullptr), -1);
 }
